The end-to-end test for slow MCP tool calls covers one arrival order: the first call waits much longer on the model, so the second is answered first. A server that always delivered the later call first would pass it too. We also want the opposite case, where the model answers the first call sooner and that call has to come back first, while both model requests still overlap. The existing case must keep its name, its timing and its checks. Together, the two cases should show that the answer order follows the model, not the order of sending.

The present test sets a latency of 300ms on the fake model and injects one fault, a delay of 2000ms, for the first chat request. It then reads two lines and expects id 11 followed by id 10, requires `max_in_flight()` to be at least 2, and finally checks that the process exits with 0. All of this is right for the situation it describes, but the delay and both expected ids are fixed, so the test exercises a single relation between the two calls.

That leaves a gap in what the test proves. The property of interest is that a call is answered when its own model reply arrives, whatever happens to the other call. A server that runs both calls at once but always writes the newer answer first, holding the older one back until then, also yields 11 and then 10, and it also satisfies the overlap check. Only the mirrored situation separates that behaviour from the correct one, because there the older call finishes first and must not be held back.

I prefer to turn the existing body into a helper, `expect_answer_order`, which takes the two waits and the two expected ids, and to let two short tests call it. Copying the body into a second test would duplicate the whole process setup for the sake of four different values. A parameterised test would also work, but it would change the name under which the present case runs, and I want `SlowCallsAreAnsweredOutOfOrderAndOverlap` to stay as it is. I pass the expected ids explicitly instead of deriving them from the waits, so that each test states its expectation and the helper has no logic that could be wrong in the same way as the server.

The delays can be scripted with what the fake server already offers. Faults given to `fail_next` are queued and used in order, so two `Fault::delay` entries apply to the first and second chat requests as they arrive. Both can be queued before the process starts, which avoids a race: if I queued the second delay only after the second call was sent, that call's request might arrive before it. This relies on the second call being sent once the first one's model request is under way, which the helper's comment states as part of its contract.

With the existing values, the first wait is 2000ms and the second is 0ms. The zero delay answers normally from the script, so the second chat request is still governed by the 300ms latency, and the expected ids remain 11 and then 10. With the new values, 1000ms and 3000ms, the first call's model reply is due about two seconds before the second's, so the expected ids are 10 and then 11. The present lines cannot express this second input at all, since they delay only the first chat request and would reject id 10 as the first answer.

The first wait in the new case deserves some care. If it were very short, the first call could finish before the second one reached the model, and the overlap check would fail on a slow machine although the server is correct. One second leaves room for the second request to arrive. The two-second gap between the waits matches the gap in the existing case, so a further model request made by the first call should not upset the order. Three seconds is probably well below the program's default HTTP timeout, and it is far below the 30s allowed for each line. The price is a few more seconds of test time.

The overlap check has to stay in the shared helper, because it matters even more in the new case. A server that handles calls strictly one after the other would also answer 10 and then 11, so the order alone proves nothing there, and only `max_in_flight()` exposes it. The exit status check likewise applies to both cases. The helper returns void, so fatal assertions in it remain legal, and since each test does nothing after calling it, an early return from the helper ends the test properly. The comment at the top of the file describes only the out-of-order case, so it has to cover both.

@@ -1,6 +1,7 @@
 // Two slow tool calls (each waiting on the model service) are served at the
-// same time: the one sent second, answered by the model sooner, comes back
-// first.
+// same time, and the order of their answers follows the model: the call sent
+// second comes back first when the model answers it sooner, and last when the
+// model answers it later.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,13 +24,19 @@
 
 int id_of(const std::string& line) { return nlohmann::json::parse(line).value("id", -1); }
 
-TEST(McpSlowCallsTest, SlowCallsAreAnsweredOutOfOrderAndOverlap) {
+// Sends call 10 and, once its model request is under way, call 11. The model
+// holds the first chat request for `first_wait` and the second one for
+// `second_wait`. The call with id `sooner` must be answered before the one
+// with id `later`, and the model requests must overlap.
+void expect_answer_order(std::chrono::milliseconds first_wait, std::chrono::milliseconds second_wait, int sooner,
+                         int later) {
   FakeModelServer model;
   auto model_env = model.use_for_models();
   model.set_default_reply(R"([{"kind": "fact", "text": "The build uses ninja"}])");
   model.set_latency(300ms);
-  // The first chat request waits much longer than the second.
-  model.fail_next(Endpoint::kChat, Fault::delay(2000ms));
+  // Queued faults are used up in the order in which the chat requests arrive.
+  model.fail_next(Endpoint::kChat, Fault::delay(first_wait));
+  model.fail_next(Endpoint::kChat, Fault::delay(second_wait));
 
   TempDir home;
   EnvChanges env = {{"HOME", home.path()}, {"QUORVANE_DB", std::nullopt}, {"QUORVANE_LOG", "error"}};
@@ -52,12 +59,23 @@
 
   const std::string first = p.read_line(30s);
   const std::string second = p.read_line(30s);
-  EXPECT_EQ(id_of(first), 11) << first;
-  EXPECT_EQ(id_of(second), 10) << second;
+  EXPECT_EQ(id_of(first), sooner) << first;
+  EXPECT_EQ(id_of(second), later) << second;
   // Both model requests were in progress at the same time.
   EXPECT_GE(model.max_in_flight(), 2);
   EXPECT_EQ(p.wait(), 0) << p.stderr_text();
 }
 
+TEST(McpSlowCallsTest, SlowCallsAreAnsweredOutOfOrderAndOverlap) {
+  // The first chat request waits much longer than the second.
+  expect_answer_order(2000ms, 0ms, 11, 10);
+}
+
+TEST(McpSlowCallsTest, SlowCallsAreAnsweredInOrderWhenTheFirstIsSooner) {
+  // The second chat request waits much longer than the first, which still
+  // waits long enough for the second to arrive in the meantime.
+  expect_answer_order(1000ms, 3000ms, 10, 11);
+}
+
 }  // namespace
 }  // namespace quorvane::test
